When daylight time neither starts nor ends at a change, the one-line texts for that change close with "the clock changes" and say nothing more. Where just the zone's name changes, that is wrong, because the clock doesn't move. Such a line also shows the same name on both sides, so the reader can't learn what was renamed. For these changes, the line should say how far the clock moves and in which direction, and give the old and new names when they differ. A change of name alone should be described as one. Lines for daylight time starting or ending, `change_words` itself and the JSON stay as they are.

`change_words` decides its answer from two booleans, the daylight flags before and after the change. Unequal flags give "daylight time starts" or "daylight time ends", and both of those tell the reader what happened. Equal flags all fall through to "the clock changes", and `transition_text` and `change_summary` both end their line with that. The `transition` record defines a change as an instant where the offset, the flag or the name changes, so the equal-flag case mixes two different events: a move of the clock, and a new name with the offset as it was. For the second event the present words are simply false.

The rest of the line doesn't make up for this. `name_of` picks between `zone.standard_name()` and `zone.daylight_name()` by the flag alone, so two local times with equal flags always get the same name. A pure renaming therefore shows one name on both sides of the arrow, followed by a claim that the clock changes. The facts are already in the record: each `local_time_info` carries its own `offset` and its own `name`, held by value.

Take a zone whose standard name is now "CET", and a change from standard time at offset 3208 s, named "LMT", to standard time at 3600 s, named "CET". Today `change_summary` writes "CET" on both sides and closes with "the clock changes". With the new closing words, the step is 3600 - 3208 = 392 s, and the line ends "the clock changes, 00:06:32 forward, the name changes from LMT to CET". If both offsets are 3600 s and only the names differ, today's ending is still "the clock changes", while the new one is "the name changes from LMT to CET".

I could put the detail into `change_words`, but its documented result for this case is exactly "the clock changes", and other code or tests may compare against it. I would rather leave that function alone and have a file-local `line_words` build on it. Both line builders then call `line_words`, so they can't drift apart. It needs no declaration in the header, since nothing outside this file has a use for it.

The other tempting route is to make `name_of` return the name in the local time. That would change the names in the JSON and in every text that shows a local time, which is far more than this need justifies. It would also turn the returned view into one that points into the `local_time_info` argument instead of the zone, which matters to any caller passing a temporary. So the two readings in the line keep their names, and the closing words carry the names from the transition. The comment at the top of the file has to say this, because it now describes the flag as the way a name is picked for all text.

For the amount, `time_of_day_text` already formats seconds as "02:00" or "02:30:15", and it is documented for values beyond a day, so a jump across the date line needs no special handling. It would put a minus sign on a negative count, so I pass the magnitude and say "forward" or "back" instead. A move from 7200 s to 5400 s with the name unchanged thus reads "the clock changes, 00:30 back". Names go through `shown_bytes`, as the names in `change_summary` do, because a name may hold bytes that a terminal shouldn't receive raw.

The order of the checks matters. Unequal flags return the plain words at once, even if the offset stays or the name changes, so those lines end exactly as they do today. With equal flags, a zero step drops the clock wording, and equal names drop the name wording. If neither differed, the plain words would remain; a real transition shouldn't reach that point, but the function should still return something sensible.

Tests should cover a step forward, a step back, a step with a new name, and a name change alone, each through both `transition_text` and `change_summary`. They should also pin that a daylight start keeps its present ending and that `change_words` still returns "the clock changes" for equal flags. The transitions command prints `transition_text` for each change, so its text output will show the longer endings. Any stored expected output that includes such a change probably needs checking, while its JSON comes from `write_transition_json`, which this work doesn't touch.

@@ -10,9 +10,11 @@
 
 // Puts a zone's local times and transitions into words and JSON. The daylight flag of a local time
 // picks which of the zone's two names is shown, and name_of makes that choice for the text and the
-// JSON alike. The text functions build on local_text and change_words, while write_transition_json
-// nests two objects from write_local_json. The JSON functions write into a writer the caller owns
-// and has placed where a value or fields may follow.
+// JSON alike. Only the words that close a line, from line_words, read the names a transition itself
+// holds: two local times with the same flag get the same name from name_of. The text functions build
+// on local_text and line_words, while write_transition_json nests two objects from write_local_json.
+// The JSON functions write into a writer the caller owns and has placed where a value or fields may
+// follow.
 std::string_view name_of(const timelib::zone& zone, const timelib::local_time_info& local) {
   return is_daylight(local.state) ? zone.daylight_name() : zone.standard_name();
 }
@@ -32,6 +34,38 @@
   return "the clock changes";
 }
 
+namespace {
+
+// "00:30 forward", "01:00 back": how far the clock moves at a change; empty where the offset stays.
+std::string step_text(const timelib::transition& change) {
+  const std::int64_t step = (change.after.offset - change.before.offset).count();
+  if (step == 0) return {};
+  return step > 0 ? time_of_day_text(step) + " forward" : time_of_day_text(-step) + " back";
+}
+
+// "the name changes from LMT to CET", with the names the transition holds; empty where the name stays.
+std::string renaming_text(const timelib::transition& change) {
+  if (change.before.name == change.after.name) return {};
+  return "the name changes from " + shown_bytes(change.before.name) + " to " + shown_bytes(change.after.name);
+}
+
+// The words that close a line about a change: change_words where daylight time starts or ends, and
+// otherwise what does change, the clock, the name or both:
+// "the clock changes, 00:06:32 forward, the name changes from LMT to CET".
+std::string line_words(const timelib::transition& change) {
+  std::string words = change_words(change);
+  if (is_daylight(change.before.state) != is_daylight(change.after.state)) return words;
+  const std::string step = step_text(change);
+  const std::string renaming = renaming_text(change);
+  // With the offset as it was the clock doesn't move, so the name is all there is to tell.
+  if (step.empty()) return renaming.empty() ? words : renaming;
+  words += ", " + step;
+  if (!renaming.empty()) words += ", " + renaming;
+  return words;
+}
+
+}  // namespace
+
 std::string transition_text(const timelib::zone& zone, const timelib::transition& change) {
   std::string after = local_text(zone, change.after);
   const std::string after_date = date_text(count(change.after.time));
@@ -40,7 +74,7 @@
   // year still works.
   if (after_date == date_text(count(change.before.time))) after.erase(0, after_date.size() + 1);
   return date_time_text(count(change.at)) + " UTC  " + local_text(zone, change.before) + " -> " + after + "  " +
-         change_words(change);
+         line_words(change);
 }
 
 std::string change_summary(const timelib::zone& zone, const timelib::transition& change) {
@@ -53,7 +87,7 @@
   // The date before the change opens the line, so it is cut from the time that follows it.
   return before_date + "  " + date_time_text(before).substr(before_date.size() + 1) + " " +
          shown_bytes(name_of(zone, change.before)) + " -> " + after_text + " " +
-         shown_bytes(name_of(zone, change.after)) + "  " + change_words(change);
+         shown_bytes(name_of(zone, change.after)) + "  " + line_words(change);
 }
 
 void write_local_fields(const timelib::zone& zone, const timelib::local_time_info& local, json_writer& json) {
